The lifecycle tests start and stop the portal emulator, but the requests they send go to the HTTP listener alone. An HTTPS listener that never answered after Start, or kept listening after Stop, would go unnoticed. Ports chosen by the caller are tried only where they are already taken, so nothing shows that free ones are accepted and used. Please have the tests check that both listeners answer while the emulator runs, that both are gone after Stop and after destruction, that a refused second emulator leaves the first one's HTTPS service working, and that an emulator starts on given free ports.

The emulator serves the same site on two listeners, and its lifecycle is about both of them. The present checks are uneven. After Stop, the test of the emulator's own root fetches `portal.HttpUrl() + "/"` and expects anything but `CURLE_OK`, and no similar request goes to `HttpsUrl()`. The loop at the end of the port-in-use test also fetches over HTTP only. The test of the given root looks at files and sends no request at all, although it has just confirmed that the certificate files exist.

This matters because the two listeners can fail separately. The HTTPS one depends on a certificate and a key made at start-up, so those files can be present on disk while the handshake still fails. Stop also has two listeners to close, and forgetting the second would leave the existing HTTP check green. I want each of those failures to turn a lifecycle test red, because these tests are about exactly those moments.

I put the repeated work into small helpers beside `MakeTempFolder`. `ExpectBothAnswer` requests `/ping.txt` from each listener and expects `CURLE_OK` and status 200. The emulator's header says that this file is part of the site made at start-up and that static files are served on both listeners. I check the status and not the body, because the exact bytes of that file are not what these tests are about. `SecureOptions` sets `caFile` to the emulator's own authority, so the HTTPS request succeeds only if the served certificate verifies against the file that this start produced.

The opposite check needs more care. Suppose HTTPS ran on port 40002 and were still listening after Stop. A request that names no authority would reach it and then fail certificate verification, because a test authority is not in the system's store. The pattern of the present HTTP check, `EXPECT_NE(..., CURLE_OK)`, would accept that failure and pass although the port is open. `ExpectNeitherListens` therefore expects `CURLE_COULDNT_CONNECT`, which is what libcurl reports when the loopback port refuses the connection. In this example the new check fails with a certificate error code and prints the URL.

The same exact code is right for HTTP, and it is stricter than what stands there now. A listener that accepted a connection and dropped it without an answer would satisfy the present condition, but not the new one. The path in the request makes no difference once the connection is refused, so moving from `/` to `/ping.txt` loses nothing. I pass URLs to this helper rather than an emulator, because one caller has already destroyed its emulator by then.

For that reason the test of the given root declares `httpUrl` and `httpsUrl` outside the inner block and fills them while the emulator runs. After the block ends, it checks that neither address accepts a connection, and then that `ca.pem` is still there. This covers the destructor as a way of stopping, whereas the test of the own root calls `Stop` explicitly. That second test also copies both addresses before `Stop`, since the header promises them only after a successful Start and I would rather not lean on more than that. It also sees both listeners answer first, so a later refusal cannot come from a listener that never worked.

In the port-in-use test, the final loop gains an HTTPS request beside the HTTP one. It uses `SecureOptions(first)`, so status 200 requires a certificate issued by the first emulator's authority. An answer from some other emulator would carry a certificate from a different authority and fail verification, which makes this a good test of who is answering. The HTTP request and its message stay as they are.

The remaining gap is the successful use of `httpPort` and `httpsPort`. A fixed number in the source could collide with whatever runs on the machine, so I take the numbers from an emulator that has just been started and destroyed. If it held 40001 and 40002, the next one is given those two values, must start, must report the same two ports, and must answer on both. Had the options been ignored, it would most likely come up on other free ports and fail the two equality checks.

There are two edge cases in borrowing ports this way. A connection closed shortly before can keep a port in TIME_WAIT, and whether binding then succeeds depends on socket options that I have not checked. I avoid the question by sending no request to the earlier emulator, and a comment says so. Another process could also take a released port in the short interval before the second Start. That is unlikely, and the failure would show the reason in `error`, so I accept it.

I considered checking the HTTPS listener only in the shared fixture's tests, but those are about serving requests, not about what starts and stops. I also considered one new test for everything, yet the existing tests already stand at the right moments, and a few calls there are shorter than repeating their setup. Only the given-ports case needs a test of its own.

@@ -20,8 +20,35 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+// Trusts the authority this emulator made at its start, so an HTTPS request succeeds only when the
+// certificate served was issued by it.
+FetchOptions SecureOptions(const PortalEmulator& portal) {
+  FetchOptions options;
+  options.caFile = portal.CaFile().string();
+  return options;
+}
+
+void ExpectBothAnswer(const PortalEmulator& portal) {
+  const Fetched plain = Fetch(portal.HttpUrl() + "/ping.txt");
+  EXPECT_EQ(plain.code, CURLE_OK) << portal.HttpUrl();
+  EXPECT_EQ(plain.status, 200) << portal.HttpUrl();
+  const Fetched secure = Fetch(portal.HttpsUrl() + "/ping.txt", SecureOptions(portal));
+  EXPECT_EQ(secure.code, CURLE_OK) << portal.HttpsUrl();
+  EXPECT_EQ(secure.status, 200) << portal.HttpsUrl();
+}
+
+// Takes addresses, because the emulator may be gone already. Only a refused connection will do: an
+// HTTPS listener that is still there would fail too, but over its certificate.
+void ExpectNeitherListens(const std::string& httpUrl, const std::string& httpsUrl) {
+  for (const std::string& url : {httpUrl, httpsUrl}) {
+    EXPECT_EQ(Fetch(url + "/ping.txt").code, CURLE_COULDNT_CONNECT) << url << " still listens";
+  }
+}
+
 TEST(PortalLifecycle, GivenRootIsFilledAndLeftInPlace) {
   const fs::path root = MakeTempFolder() / "portal";
+  std::string httpUrl;
+  std::string httpsUrl;
   {
     // The inner block destroys the emulator before the last check, which shows that a given root
     // outlives it.
@@ -35,7 +62,11 @@
                              "site/speedtest/speedtest.bin"}) {
       EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
+    ExpectBothAnswer(portal);
+    httpUrl = portal.HttpUrl();
+    httpsUrl = portal.HttpsUrl();
   }
+  ExpectNeitherListens(httpUrl, httpsUrl);
   EXPECT_TRUE(fs::exists(root / "ca.pem"));
   fs::remove_all(root.parent_path());
 }
@@ -49,9 +80,12 @@
     // Copied while the emulator runs, so that the path can still be looked up after Stop.
     root = portal.Root();
     EXPECT_TRUE(fs::exists(portal.CaFile()));
+    const std::string httpUrl = portal.HttpUrl();
+    const std::string httpsUrl = portal.HttpsUrl();
+    ExpectBothAnswer(portal);
     portal.Stop();
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_NE(Fetch(portal.HttpUrl() + "/").code, CURLE_OK) << "nothing listens after Stop";
+    ExpectNeitherListens(httpUrl, httpsUrl);
   }
 }
 
@@ -71,7 +105,27 @@
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(Fetch(first.HttpUrl() + "/speedtest/speedtest.bin").status, 200) << "every connection reaches the first";
+    ASSERT_EQ(Fetch(first.HttpsUrl() + "/speedtest/speedtest.bin", SecureOptions(first)).status, 200)
+        << "every HTTPS connection reaches the first";
   }
+}
+
+TEST(PortalLifecycle, GivenPortsAreUsed) {
+  portal::PortalOptions options;
+  std::string error;
+  {
+    // Supplies two port numbers that are free once it is destroyed. It is sent no request, so no
+    // recently closed connection can keep them busy.
+    PortalEmulator earlier;
+    ASSERT_TRUE(earlier.Start(error)) << error;
+    options.httpPort = earlier.HttpPort();
+    options.httpsPort = earlier.HttpsPort();
+  }
+  PortalEmulator portal(options);
+  ASSERT_TRUE(portal.Start(error)) << error;
+  EXPECT_EQ(portal.HttpPort(), options.httpPort);
+  EXPECT_EQ(portal.HttpsPort(), options.httpsPort);
+  ExpectBothAnswer(portal);
 }
 
 TEST(PortalLifecycle, StartsOnlyOnce) {
